While the switcher is open, key presses are meant to stay with it, but an application shortcut on the same keys still wins. Control+S runs a save action, and a shortcut on Control+Left keeps the switcher from moving. A shortcut on Control+Tab can even stop the switcher from opening. Key presses that the switcher would consume should reach it ahead of the application's shortcuts, including the strokes that open it. If Control is already up when a key is pressed, the switcher should close even if that key runs a shortcut. What processKeyEvent returns must not change.

The press handler promises more than the filter delivers. In processKeyPress, the default branch of the key switch does nothing and the function returns true, and the comment above that branch says that other keys are consumed so that they do not reach the focused widget while the switcher is open. That holds for KeyPress events. It does not hold for a key that belongs to a QShortcut or a QAction, because Qt resolves shortcuts before it delivers a KeyPress.

The order in Qt is the cause. For a key stroke, Qt first sends a ShortcutOverride event towards the focus object. If nobody accepts it, Qt looks for a matching shortcut, and if one matches, the shortcut runs and no KeyPress follows. The filter sits on the application object, so it does see the ShortcutOverride, but eventFilter has no case that treats it as a key. The switcher therefore never gets a say before the shortcut lookup.

Take Control+S with the switcher open and a save action bound to that key. Today the ShortcutOverride goes by unanswered, the action fires, and processKeyPress is never called. The user is choosing a window and has saved a document instead. Control+Left is similar: if some action owns it, triggerKeyLeftOnWindowSwitcher is not reached. With the switcher closed, a Control+Tab shortcut elsewhere in the application takes the stroke that should open it.

Qt provides a direct remedy. A receiver that accepts the ShortcutOverride tells Qt to skip the shortcut lookup and to deliver the key as an ordinary KeyPress. So the filter should accept the override exactly when it would consume the press that follows, and leave it alone otherwise. Then the existing press path does the work, once, at the usual time.

The difficulty is knowing what the press would do without doing it. At present processKeyPress mixes the decision with the effect: most conditions call a trigger method straight away. Calling it for the override would open or step the switcher, and the KeyPress behind it would step it again. One Control+Tab would then open the switcher and also move to the next window.

I could repeat the conditions in eventFilter, but there are several of them and they depend on exact modifier matches, so two copies would drift apart. I could also accept each override while the switcher is active, which is shorter, but it misses the opening stroke in the closed state and it claims keys pressed without Control, which the switcher passes on. I prefer to move the decision into a free function in the anonymous namespace, pressActionFor, which returns a PressAction and changes nothing. processKeyPress then performs that action, and eventFilter just asks for it.

The function needs the key, the modifiers, the trigger key and whether the switcher is active, and all four can be passed as arguments. That keeps it out of the class, so the class declaration stays as it is. The order of the tests has to be kept: Key_Backtab with Control and Shift, then the trigger key with its two exact modifier sets, then the inactive state, then the missing Control, and finally the individual keys. The trigger key tests come first because they apply in both states.

One outcome needs its own value. When the switcher is active but Control is not held, processKeyPress cancels the switcher and returns false, so the key goes on to its receiver. This is neither a plain cancel, which consumes the key, nor a plain pass. I call it CancelAndPassOn. For the override it must not be claimed, because the key belongs to the application at that point.

That same case shows a second gap. Suppose the release of Control went to another program and the user then presses F5, which is bound to a refresh action. Today the shortcut takes F5, no KeyPress arrives, and the cancel in processKeyPress never runs, so the switcher stays open until F5 is released. With the override handled, pressActionFor(Qt::Key_F5, Qt::NoModifier, Qt::Key_Tab, true) gives CancelAndPassOn, eventFilter cancels the switcher at once, and the event is left unaccepted so the refresh still runs. If no shortcut matches, the KeyPress that follows finds the switcher inactive and yields PassOn, so the cancel signal is emitted once.

For Control+S the new lines give Swallow in the active state. The override is accepted and the filter returns true, so Qt delivers a KeyPress. That press gives Swallow again, and processKeyPress returns true with no signal. In the closed state the same stroke gives PassOn, the filter does not touch the override, and the save action runs as usual. Control+Tab in the closed state gives SelectNext, so the override is claimed and the KeyPress then opens the switcher.

Accepting the event and returning true are both required. Widgets pass an unaccepted ShortcutOverride on to their parents, and a receiver may change the accepted flag. Returning true from the filter keeps the event from the focused widget, and the flag tells Qt that someone wants the key. Control+Alt+Tab with the switcher closed still matches no exact modifier set, so a shortcut on that combination is left alone.

The public entry point must not take on this new role. The tests already expect processKeyEvent to answer false for QEvent::ShortcutOverride, and it makes sense for a host that forwards its own key messages, because accepting an override only has meaning for an event that Qt itself sent. So the override is handled in eventFilter alone, and a short comment in processKeyEvent says so. The comment in the Windows message function that places the exact modifier match in processKeyPress has to name pressActionFor instead.

The effect worth stating plainly is that Control plus the trigger key now beats an application shortcut on the same keys, even when the switcher is closed. I think this is right, since the filter exists to own that combination, and at present the result depends on whether some unrelated action happens to claim it. An application that relied on such a shortcut winning would notice the change.

A test should send a ShortcutOverride through the application with the event initially ignored and check the accepted flag, the state and the signals. Control+S should be accepted when the switcher is open and left ignored when it is closed. Control+Tab should be accepted when closed, without activating anything until the KeyPress arrives. F5 without modifiers while active should stay ignored and emit windowSwitcherCanceled exactly once across the override and the press. The existing expectations on processKeyEvent cover the rewritten press handler, since each condition maps to the same trigger method and return value as before.

@@ -4,7 +4,9 @@
  * exported C functions, and the press and release handlers behind it call the trigger methods. The
  * first trigger stroke opens the switcher and further ones step through it. Releasing Control or
  * pressing Return commits the choice, while Escape or the loss of the application's focus cancels
- * it. Callers share the one instance kept in s_instance.
+ * it. Before a press, Qt offers the key as a shortcut override; the event filter claims the ones
+ * whose press it would consume, so that the application's shortcuts do not take them first.
+ * Callers share the one instance kept in s_instance.
  */
 #include "ZrWindowSwitcherShortcutEventFilterExtension.h"
 
@@ -54,6 +56,67 @@
     }
 }
 
+// What a key press means to the switcher.
+enum class PressAction {
+    PassOn,
+    SelectNext,
+    SelectPrevious,
+    Cancel,
+    // Closes the switcher, but the key still goes to its receiver.
+    CancelAndPassOn,
+    Release,
+    MoveLeft,
+    MoveUp,
+    MoveRight,
+    MoveDown,
+    // Consumed without any effect.
+    Swallow
+};
+
+// Only decides and changes nothing, so that a shortcut override can be judged by the same rules as
+// the press that follows it.
+PressAction pressActionFor(int key, Qt::KeyboardModifiers modifiers, Qt::Key triggerKey,
+                           bool active)
+{
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Qt reports Shift+Tab as Key_Backtab, so Control+Shift+Tab from a Qt event matches here,
+    // while the Windows message path delivers Key_Tab with both modifiers and matches the third
+    // test.
+    if (key == Qt::Key_Backtab && modifiers == controlShift && triggerKey == Qt::Key_Tab)
+        return PressAction::SelectPrevious;
+    // The modifiers must match exactly: Control+Alt+Tab opens nothing and, with the switcher
+    // closed, is passed on.
+    if (key == triggerKey && modifiers == Qt::ControlModifier)
+        return PressAction::SelectNext;
+    if (key == triggerKey && modifiers == controlShift)
+        return PressAction::SelectPrevious;
+    if (!active)
+        return PressAction::PassOn;
+    // Control is up although no release was seen, for instance because another program got it. The
+    // switcher closes without a choice, and the key goes on to its receiver.
+    if (!hasControl(modifiers))
+        return PressAction::CancelAndPassOn;
+    switch (key) {
+    case Qt::Key_Escape:
+        return PressAction::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PressAction::Release;
+    case Qt::Key_Left:
+        return PressAction::MoveLeft;
+    case Qt::Key_Up:
+        return PressAction::MoveUp;
+    case Qt::Key_Right:
+        return PressAction::MoveRight;
+    case Qt::Key_Down:
+        return PressAction::MoveDown;
+    // Other keys do nothing but are still consumed, so they reach neither the focused widget nor a
+    // shortcut while the switcher is open.
+    default:
+        return PressAction::Swallow;
+    }
+}
+
 // The exported functions go through here, so the first of them to be called, even a mere query,
 // creates the filter with Tab as its key. A filter made earlier with another key is used as it is.
 ZrWindowSwitcherShortcutEventFilterExtension *tabFilter()
@@ -102,61 +165,44 @@
         return processKeyPress(key, modifiers);
     if (type == QEvent::KeyRelease)
         return processKeyRelease(key, modifiers);
+    // Shortcut overrides are no key strokes of their own; eventFilter answers them itself.
     return false;
 }
 
 bool ZrWindowSwitcherShortcutEventFilterExtension::processKeyPress(int key,
                                                                    Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // Qt reports Shift+Tab as Key_Backtab, so Control+Shift+Tab from a Qt event comes in here,
-    // while the Windows message path delivers Key_Tab with both modifiers and matches the third
-    // test.
-    if (key == Qt::Key_Backtab && modifiers == controlShift && m_triggerKey == Qt::Key_Tab) {
+    switch (pressActionFor(key, modifiers, m_triggerKey, isSwitcherStateActive())) {
+    case PressAction::PassOn:
+        return false;
+    case PressAction::CancelAndPassOn:
+        triggerCancelWindowSwitcher();
+        return false;
+    case PressAction::SelectNext:
+        triggerSelectNextWindow();
+        break;
+    case PressAction::SelectPrevious:
         triggerSelectPreviousWindow();
-        return true;
-    }
-    // The modifiers must match exactly: Control+Alt+Tab opens nothing and, with the switcher
-    // closed, is passed on.
-    if (key == m_triggerKey && modifiers == Qt::ControlModifier) {
-        triggerSelectNextWindow();
-        return true;
-    }
-    if (key == m_triggerKey && modifiers == controlShift) {
-        triggerSelectPreviousWindow();
-        return true;
-    }
-    if (!isSwitcherStateActive())
-        return false;
-    // Control is up although no release was seen, for instance because another program got it. The
-    // switcher closes without a choice, and the key goes on to its receiver.
-    if (!hasControl(modifiers)) {
+        break;
+    case PressAction::Cancel:
         triggerCancelWindowSwitcher();
-        return false;
-    }
-    switch (key) {
-    case Qt::Key_Escape:
-        triggerCancelWindowSwitcher();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+        break;
+    case PressAction::Release:
         triggerReleaseWindowSwitcher();
         break;
-    case Qt::Key_Left:
+    case PressAction::MoveLeft:
         triggerKeyLeftOnWindowSwitcher();
         break;
-    case Qt::Key_Up:
+    case PressAction::MoveUp:
         triggerKeyUpOnWindowSwitcher();
         break;
-    case Qt::Key_Right:
+    case PressAction::MoveRight:
         triggerKeyRightOnWindowSwitcher();
         break;
-    case Qt::Key_Down:
+    case PressAction::MoveDown:
         triggerKeyDownOnWindowSwitcher();
         break;
-    // Other keys do nothing but are still consumed, so they do not reach the focused widget while
-    // the switcher is open.
-    default:
+    case PressAction::Swallow:
         break;
     }
     return true;
@@ -196,6 +242,24 @@
 bool ZrWindowSwitcherShortcutEventFilterExtension::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt sends this before it looks for a matching shortcut. Once it is accepted, Qt skips the
+        // shortcuts and delivers the key as a KeyPress, which then does the actual work.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const PressAction action = pressActionFor(keyEvent->key(), keyEvent->modifiers(),
+                                                  m_triggerKey, isSwitcherStateActive());
+        if (action == PressAction::PassOn)
+            break;
+        // The key stays free for a shortcut. If one takes it, no KeyPress follows that could close
+        // the switcher, so it is closed here.
+        if (action == PressAction::CancelAndPassOn) {
+            triggerCancelWindowSwitcher();
+            break;
+        }
+        // Returning true keeps the event from the receiver, which might reset the accepted flag.
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -337,7 +401,7 @@
         return false;
     // The message parameters do not carry the modifiers, so the system is asked for them. Just
     // Shift and Control are kept, so an extra Alt does not spoil the exact match in
-    // processKeyPress. Example: message 0x0100 with key 9 while Control and Shift are held becomes
+    // pressActionFor. Example: message 0x0100 with key 9 while Control and Shift are held becomes
     // a KeyPress of Key_Tab with both modifiers and selects backward.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     Qt::KeyboardModifiers modifiers;
